vpry grep shows a matching line alone. To see what surrounds it, a user has to dump the file with another command and look for the line number by hand. Please let grep show neighbouring lines through the options grep users know: -A NUM (--after-context), -B NUM (--before-context) and -C NUM (--context). Context lines read PATH-NUMBER-LINE, and a line "--" separates groups that do not touch, also between files. No line appears twice, and lines at the edge of a read must not go missing. A value that is not a number is a usage error. Without these options the output stays as it is.

Today grep accepts two options, ignore-case and files-with-matches. For each match, `SearchLines` counts the line feeds between `scanned` and `lineStart`, adds them to `lineNumber` and appends the one matching line. Everything between two matches is counted and then forgotten. Anyone who wants to know which section of a script a match sits in has a line number and nothing else.

The difficulty is where the neighbouring lines are when they are needed. The buffer holds a limited stretch of the file, and at the end of a round only the bytes from `keepFrom` on are kept. The lines just before a match may therefore lie in a round that is already gone, and the lines after a match may only arrive in the next one. Looking around the match inside the buffer would work for most files and silently lose lines at every piece boundary.

So I treat context as state that lives across rounds. `m_pending` holds copies of the last lines passed over and not shown, at most `before` of them. `m_afterLeft` says how many lines the last match still claims. `m_nextLine` is the line after the last one shown in the current file, and `m_anyShown` says whether any line has been shown in any file so far.

All lines without a match, except those that remain at the end of the last round, go through one function, `PassLines`. It first lets `ShowAfter` print the lines that the last match still claims, then lets `KeepBefore` copy the last few of the rest, and finally counts line feeds as the present code does. It is called in both places that now count: before a match, and at the end of a round. Each call starts at `scanned`, so no line passes through twice, and an after-context line cannot come back later as before-context.

The alternative is to carry more bytes: move `keepFrom` back by `before` lines so that the context stays in the buffer. I reject it because the buffer has a fixed size, and the argument that it cannot overflow rests on at most one piece being kept. A large -B would break that or force a growing buffer, and text that is already searched would be searched again. Copying lines costs memory only when before-context is asked for. A huge -B on a large file without matches does hold much of that file in memory, which I accept as what the user requested.

`KeepBefore` walks back from the end of the stretch with `LastNewline` instead of splitting it from the front. With -B 2 it takes at most two steps back, however many lines the stretch has. With `before` at 0 its loop does not run and nothing is copied, so a plain grep still pays for one `std::count` over the stretch. The range it gets always consists of whole lines, so each step can leave out the final line feed before it searches for the previous one.

The range at the end of a round changes from `keepFrom` to `carryFrom`. The two differ only when a line is longer than a piece and its head is cut off. That head contains no line feed, so the count is the same. As context, however, it would look like a separate line. With `carryFrom`, such a line is passed on once, when its end arrives, and shown from where the carry starts, just as a matching line is. This cut can probably also drop a match that sits in the head of a very long line; that is a separate matter from context, and I leave it as it is.

The last round needs its own step. At present `if (last)` breaks at once, because nothing after the final match matters. Now the remaining bytes may begin with lines the last match claims, so `ShowAfter` runs over them first. The final line may have no line feed, and `ShowAfter` handles that by ending at `end`. Keeping lines for a later match would be pointless there, so `PassLines` is not used.

Take a file X.TXT with the content "a\nb\nhit\nc\nd\n" and the pattern hit. Today the output is X.TXT:3:hit, and adding -C 1 is an unknown option and so a usage error. With the new code `PassLines` gets "a\nb\n", keeps b and returns 3. `ShowMatch` computes the first line as 3 minus 1, which is 2, and prints X.TXT-2-b and X.TXT:3:hit. At the end `ShowAfter` prints X.TXT-4-c and stops, as `m_afterLeft` has dropped to 0.

The separator follows from the same numbers. For "hit\na\nb\nc\nhit\n" with -C 1, lines 1 and 2 are shown and `m_nextLine` is 3. At the second match one line is pending, so the group starts at 4; 4 is not 3, and "--" comes between them. Without the c line the second match is line 4 and its group starts at 3, which equals `m_nextLine`, so the two groups join without a separator. At the start of each file `m_nextLine` goes back to 0, which is no line's number, so a group in a new file is always separated from what was shown before it.

For the values I follow grep. -C fills in only the side that neither -A nor -B sets, whatever their order, and the last of two equal options counts. An explicit 0 still separates the groups, which is why `ContextLines` has a `given` flag and does not just test for nonzero counts. `std::from_chars` into an unsigned type rejects an empty value and a sign, and comparing the returned `ptr` with the end of the value rejects trailing text. A number too large to represent becomes the maximum, since it can only mean every line.

A bad value goes to `UsageError` before the archive is searched, with a message naming the long option. I leave the value itself out of the message, so there is no question of escaping it. The option names also go into the command's table of specs, and the existing names keep their unique prefixes because the new ones start with other letters. The text behind `UsageText` lives elsewhere and probably needs a line for the new options separately.

Without the new options, both counts are 0 and `given` is false. `ShowMatch` then prints no separator and has nothing pending, and `AppendLine` receives ':' as its mark, so each matching line comes out exactly as before. Per-file state is reset at the top of `SearchLines`, because an earlier file may end with lines still pending or with a claim not used up. A binary file still gives its single line and takes no part in the separators.

Tests should pin the two examples above, with both the joined and the separated case, and a match on the first and on the last line, including a last line without a line feed. The most valuable case is a file larger than a piece, where the matching line is the first one after the boundary and later the last one before it, with -B and -A respectively. I would also check two files in one run, -A 1 -C 3 in both orders, -C 0, and the rejection of "x", "-1" and "3x".

@@ -1,11 +1,18 @@
 // vpry grep: the lines of the archive's files that hold a text, as grep -n
-// prints them. Each file is read a piece at a time; a line that goes on past
-// the piece is carried into the next, up to a piece's length (a longer line
-// is shown from where the carry starts). A file with a zero byte in its
-// first piece is binary: one line says that it matches, as grep says it.
+// prints them; with -A, -B and -C also the lines around them, as
+// PATH-NUMBER-LINE, and "--" between groups of lines that do not touch.
+// Each file is read a piece at a time; a line that goes on past the piece is
+// carried into the next, up to a piece's length (a longer line is shown from
+// where the carry starts). A file with a zero byte in its first piece is
+// binary: one line says that it matches, as grep says it.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <deque>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "ArchiveDiff.h"
 #include "ArchiveFile.h"
@@ -31,6 +38,55 @@
 
 enum class FileMatch { Matched, NotMatched, ReadFailed };
 
+// How many lines to show around each matching line.
+struct ContextLines {
+    bool given = false;  // an option asked for context, if only of 0 lines: groups are separated
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// Reads the value of a context option: decimal digits and nothing else.
+bool ParseLineCount(const std::string& value, std::size_t& count)
+{
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, count);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return false;
+    // A number too large to hold can only mean every line.
+    if (result.ec == std::errc::result_out_of_range)
+        count = std::numeric_limits<std::size_t>::max();
+    return true;
+}
+
+// Takes the context from the options. As in grep, -C fills in only the side that neither -A nor -B
+// sets, whatever their order, and the last of two equal options counts. False when a value is not
+// a number; `problem` then names the option.
+bool ReadContext(const std::vector<GivenOption>& options, ContextLines& context, std::string& problem)
+{
+    std::optional<std::size_t> before, after, both;
+    for (const GivenOption& option : options) {
+        std::optional<std::size_t>* side = nullptr;
+        if (option.longName == "before-context")
+            side = &before;
+        else if (option.longName == "after-context")
+            side = &after;
+        else if (option.longName == "context")
+            side = &both;
+        if (!side)
+            continue;
+        std::size_t count = 0;
+        if (!ParseLineCount(option.value, count)) {
+            problem = "--" + std::string(option.longName) + " expects a number of lines";
+            return false;
+        }
+        *side = count;
+    }
+    context.given = before || after || both;
+    context.before = before.value_or(both.value_or(0));
+    context.after = after.value_or(both.value_or(0));
+    return true;
+}
+
 // The last line feed in [begin, end), or null.
 const char* LastNewline(const char* begin, const char* end)
 {
@@ -70,8 +126,9 @@
 public:
     // Reader, pattern and text are held by reference and must outlive this object. The text is
     // shared with the caller, who may clear it between two searches.
-    FileGrep(const ArchiveSource& reader, const ContentPattern& pattern, bool namesOnly, std::string& text)
-        : m_reader(reader), m_pattern(pattern), m_namesOnly(namesOnly), m_text(text)
+    FileGrep(const ArchiveSource& reader, const ContentPattern& pattern, bool namesOnly, const ContextLines& context,
+             std::string& text)
+        : m_reader(reader), m_pattern(pattern), m_namesOnly(namesOnly), m_context(context), m_text(text)
     {
         // Room for two pieces: up to one carried over from the round before and one newly read. It
         // is allocated once and used again for the next file.
@@ -111,6 +168,10 @@
     // `scanned` marks how far lines are dealt with, `carryFrom` where the unfinished rest begins.
     FileMatch SearchLines(const CArchiveEntry& entry, const std::string& quotedPath, std::size_t firstRead)
     {
+        // The file before may have left lines pending or a claim not used up.
+        m_pending.clear();
+        m_afterLeft = 0;
+        m_nextLine = 0;
         bool matched = false;
         std::uint64_t lineNumber = 1;  // of the line starting at the buffer's start
         std::size_t filled = firstRead;
@@ -142,11 +203,12 @@
                     carryFrom = lineStart;
                     break;
                 }
-                // Counts the lines skipped before the match. For "a\nb\nhit\n" the line starts at
-                // 4 with two line feeds before it, so number 1 becomes 3.
-                lineNumber += static_cast<std::uint64_t>(std::count(buffer + scanned, buffer + lineStart, '\n'));
+                // Counts the lines skipped before the match and picks the context out of them. For
+                // "a\nb\nhit\n" the line starts at 4 with two line feeds before it, so number 1
+                // becomes 3.
+                lineNumber = PassLines(quotedPath, buffer + scanned, buffer + lineStart, lineNumber);
                 const std::size_t lineEnd = lineEndAt ? static_cast<std::size_t>(lineEndAt - buffer) : filled;
-                AppendLine(quotedPath, lineNumber, std::string_view(buffer + lineStart, lineEnd - lineStart));
+                ShowMatch(quotedPath, lineNumber, std::string_view(buffer + lineStart, lineEnd - lineStart));
                 matched = true;
                 ++lineNumber;
                 // Going on after the line's end prints a line once however many matches it holds.
@@ -154,13 +216,18 @@
                 scanned = lineEndAt ? lineEnd + 1 : filled;
                 carryFrom = filled;
             }
-            if (last)
+            if (last) {
+                // No match is left, but the first of the remaining lines may belong to the last one.
+                ShowAfter(quotedPath, buffer + scanned, buffer + filled, lineNumber);
                 break;
+            }
             // A line longer than a piece is cut: only its end is carried.
             const std::size_t keepFrom = std::max(carryFrom, filled > kGrepPiece ? filled - kGrepPiece : 0);
-            // Must count before memmove overwrites these bytes. It covers the lines passed over
-            // without a match, as well as those before a match that was put off.
-            lineNumber += static_cast<std::uint64_t>(std::count(buffer + scanned, buffer + keepFrom, '\n'));
+            // Must come before memmove overwrites these bytes. It covers the lines passed over
+            // without a match, as well as those before a match that was put off. It ends at
+            // carryFrom, not keepFrom: the head cut off a long line is not a line of its own and
+            // has no line feed to count.
+            lineNumber = PassLines(quotedPath, buffer + scanned, buffer + carryFrom, lineNumber);
             const std::size_t kept = filled - keepFrom;
             // The two ranges may overlap, which memcpy does not allow. At most one piece is kept
             // and at most one is read behind it, so the buffer cannot overflow.
@@ -177,7 +244,72 @@
         return matched ? FileMatch::Matched : FileMatch::NotMatched;
     }
 
-    void AppendLine(const std::string& quotedPath, std::uint64_t lineNumber, std::string_view line)
+    // Deals with [begin, end), whole lines without a match, the first of them numbered
+    // `lineNumber`: shows those the last match claims and keeps the last of the others for the next
+    // match. Returns the number of the line at `end`.
+    std::uint64_t PassLines(const std::string& quotedPath, const char* begin, const char* end,
+                            std::uint64_t lineNumber)
+    {
+        begin = ShowAfter(quotedPath, begin, end, lineNumber);
+        KeepBefore(begin, end);
+        return lineNumber + static_cast<std::uint64_t>(std::count(begin, end, '\n'));
+    }
+
+    // Shows the lines at the start of [begin, end) that the last match still claims. Moves
+    // `lineNumber` past them and returns where the other lines begin.
+    const char* ShowAfter(const std::string& quotedPath, const char* begin, const char* end,
+                          std::uint64_t& lineNumber)
+    {
+        while (m_afterLeft > 0 && begin != end) {
+            const char* lineEnd = std::find(begin, end, '\n');
+            AppendLine(quotedPath, lineNumber, '-',
+                       std::string_view(begin, static_cast<std::size_t>(lineEnd - begin)));
+            ++lineNumber;
+            --m_afterLeft;
+            // The file's last line may lack a line feed.
+            begin = lineEnd == end ? end : lineEnd + 1;
+        }
+        return begin;
+    }
+
+    // Copies the last lines of [begin, end), which holds whole lines, to m_pending: the buffer may
+    // be overwritten before the next match is found.
+    void KeepBefore(const char* begin, const char* end)
+    {
+        // Walks back from the end, so a long stretch is not split into lines that are never shown.
+        // Each step leaves out the line feed that ends the line: in "a\nb\n" the one before it is
+        // at 1, so the last line starts at 2.
+        const char* from = end;
+        for (std::size_t lines = 0; lines < m_context.before && from != begin; ++lines) {
+            const char* lineFeed = LastNewline(begin, from - 1);
+            from = lineFeed ? lineFeed + 1 : begin;
+        }
+        while (from != end) {
+            const char* lineEnd = std::find(from, end, '\n');
+            m_pending.emplace_back(from, lineEnd);
+            if (m_pending.size() > m_context.before)
+                m_pending.pop_front();
+            from = lineEnd + 1;
+        }
+    }
+
+    // Shows a matching line, and before it the lines kept for it.
+    void ShowMatch(const std::string& quotedPath, std::uint64_t lineNumber, std::string_view line)
+    {
+        // The pending lines directly precede the match, so their numbers follow from its own.
+        const std::uint64_t first = lineNumber - m_pending.size();
+        if (m_context.given && m_anyShown && first != m_nextLine)
+            m_text.append("--\n");
+        for (std::size_t i = 0; i < m_pending.size(); ++i)
+            AppendLine(quotedPath, first + i, '-', m_pending[i]);
+        m_pending.clear();
+        AppendLine(quotedPath, lineNumber, ':', line);
+        m_anyShown = true;
+        m_afterLeft = m_context.after;
+    }
+
+    // `mark` stands around the line number: ':' for a matching line, '-' for context.
+    void AppendLine(const std::string& quotedPath, std::uint64_t lineNumber, char mark, std::string_view line)
     {
         // Lines ending in CR LF lose the CR as well, which would otherwise be shown as a control
         // character.
@@ -185,22 +317,34 @@
             line.remove_suffix(1);
         // Decided line by line, so one file may hold both encodings.
         const std::string utf8 = IsUtf8(line) ? std::string(line) : Cp1252ToUtf8(line);
-        m_text.append(quotedPath).append(":").append(std::to_string(lineNumber)).append(":");
+        m_text.append(quotedPath).append(1, mark).append(std::to_string(lineNumber)).append(1, mark);
         m_text.append(EscapeControls(utf8)).append("\n");
+        m_nextLine = lineNumber + 1;
     }
 
     const ArchiveSource& m_reader;
     const ContentPattern& m_pattern;
     bool m_namesOnly;
+    ContextLines m_context;
     std::string& m_text;
     std::vector<char> m_buffer;
+    // The lines passed over last and not shown, without their line feeds: at most
+    // m_context.before.
+    std::deque<std::string> m_pending;
+    std::size_t m_afterLeft = 0;   // how many lines the last match still claims
+    std::uint64_t m_nextLine = 0;  // the line after the last one shown of this file; 0 when none was
+    bool m_anyShown = false;       // whether a line of any file was shown
 };
 
 }  // namespace
 
 int Grep(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    static const std::vector<OptionSpec> specs = {{"ignore-case", 'i', false}, {"files-with-matches", 'l', false}};
+    static const std::vector<OptionSpec> specs = {{"ignore-case", 'i', false},
+                                                  {"files-with-matches", 'l', false},
+                                                  {"after-context", 'A', true},
+                                                  {"before-context", 'B', true},
+                                                  {"context", 'C', true}};
     CommandLine line;
     int status;
     if (!ParseCommand("grep", args, specs, line, out, err, status))
@@ -212,6 +356,10 @@
         ignoreCase = ignoreCase || option.longName == "ignore-case";
         namesOnly = namesOnly || option.longName == "files-with-matches";
     }
+    ContextLines context;
+    std::string problem;
+    if (!ReadContext(line.options, context, problem))
+        return UsageError("grep", problem, err);
     const ContentPattern pattern(line.operands[0], ignoreCase);
 
     const std::string& archivePath = line.operands[1];
@@ -258,7 +406,7 @@
 
     const ArchiveSource& reader = *archive.GetSource();  // a usable load left it open
     std::string text;
-    FileGrep grep(reader, pattern, namesOnly, text);
+    FileGrep grep(reader, pattern, namesOnly, context, text);
     // An archive read in part is searched all the same, but the exit status is already settled as
     // trouble.
     bool anyMatch = false, trouble = verdict.status != kExitOk;
